After a comparison pass ends, the program keeps the memory that the content comparison's read buffers grew to, although nothing reads files any more. Give that memory back when the pass ends and when the content state is reset, while comparisons within a pass still reuse their buffers.

The four entries of gHandles live as long as the program, and they are deliberately kept between comparisons for their buffers. ContentHandle::reset() closes the descriptor and clears the flags, but the buffers keep their storage. That is right between two pairs of one pass. At the end of a pass, however, basReleaseDirHandles ends the read-ahead, closes the directory handles and forgets the kept entries, and it does not touch gHandles. basResetContentState does go through gHandles, but only with reset(), so it does not quite restore the state of a fresh program either.

The read-ahead buffer grows while a file is read on sequentially, so one pair of long files can set the size that stays allocated. Suppose the handle of file 1 has grown its buffer to 1 MiB. Today it still holds that 1 MiB after basReleaseDirHandles, and also after basResetContentState. With the change it holds no buffer after either call, and the next comparison allocates one again as it needs it. A handle that was never used holds nothing before or after.

ContentHandle offers no call that frees its storage, and it cannot be assigned, so I destroy each handle in place and construct a new one. The destructor closes the descriptor, so a separate reset() is unnecessary. Changing closeAll in the same way would be wrong, because it runs around every comparison and would throw away the reuse the handles exist for. Allocating the array on demand would also work, but basCompareFileContent would then have to deal with an array that may be absent. std::destroy_at and std::construct_at need the memory header, and the defaulted comparison operators in the shared headers show that the program is already built as C++20.

The release comes after basEndReadAhead in both functions, so the helpers have stopped by then. The comparison pass calls basReleaseDirHandles when it is finished, so no comparison should be holding references to the handles. A test should compare an equal pair, call basReleaseDirHandles, compare the pair again and expect 100 both times, then do the same with basResetContentState.

@@ -1,5 +1,6 @@
 #include "engine/content.h"
 
+#include <memory>
 #include <string_view>
 
 #include "common/errors.h"
@@ -18,9 +19,18 @@
 
 constexpr TrapStyle kMain = TrapStyle::ModMain;
 
-// The handles of a comparison, kept between comparisons for their buffers: file 1, its copy,
-// file 2, its copy.
+// The handles of a comparison, kept between the comparisons of a pass for their buffers:
+// file 1, its copy, file 2, its copy.
 ContentHandle gHandles[4];
+
+// Closes the handles and gives back the memory of their buffers, which reset() keeps: each
+// handle is made anew.
+void releaseHandles() {
+    for (ContentHandle& h : gHandles) {
+        std::destroy_at(&h);
+        std::construct_at(&h);
+    }
+}
 
 }  // namespace
 
@@ -68,14 +78,15 @@
 }
 
 void basReleaseDirHandles() {
-    basEndReadAhead();  // its helpers open files through the handles
+    basEndReadAhead();  // its helpers open files through the directory handles
+    releaseHandles();   // no comparison follows soon that would use their buffers again
     basCloseDirHandles();
     basForgetKeptEntries();
 }
 
 void basResetContentState() {
     basEndReadAhead();
-    for (ContentHandle& h : gHandles) h.reset();
+    releaseHandles();
     basCloseDirHandles();
     basForgetKeptEntries();
     basSizeBlockCache(0);
